The samples page has two event rows, two loop points and six output entries, but its tests cover these numbered controls unevenly. The position limits are checked on one event box and one loop box, and the test that filling the page writes nothing stores only the first event and one output entry. A mix-up between neighbouring controls could pass unnoticed. Please cover both events, both loop points and all six output entries, and check that editing one leaves its neighbours' stored values alone. The page's behaviour stays as it is; only test coverage grows.

The page's controls are numbered: two of each event control, two loop point boxes and six output lists. Their handlers take the number as an argument, for example `combo_FA_ein_Click(int k)`. With that design the typical mistake is a wrong index, and a test that uses one index per group cannot detect it.

The position test shows the gap most clearly. It types "-5", "500", "1000" and "99999" into `event_pos(1)` and `loop_pos(0)`, and it reads back event 1 and loop point 0. In that loop `event_pos(0)` and `loop_pos(1)` are not used, and neither is the stored value next to the one being written.

Take "500" on sample 1, which has 1000 frames. The present lines expect `Get_Event(1).SamplePos` to be 500 and `Get_Loop(0)` to be 500. If the loop start box also overwrote the loop end, both expectations would still hold. If the loop end box wrote into the loop start, this loop would not find it either, because it types nothing into the loop end box.

I therefore run the same four inputs for `i` 0 and 1 and read the neighbour's stored values before each pass. In the second pass, "500" in the loop end box must show "500" and store 500 in `Get_Loop(1)`, while `Get_Loop(0)` stays at 999, the value the first pass left there. A swapped index fails at once in that pass, because "-5" has to store 0 in the end point and leave 999 in the start point.

I read the neighbour through the project instead of planting a marker value in it. A value written behind the boxes would make the page and the project disagree, and then a later check on a label could depend on whether the page had refilled itself. The values that are already there are distinct enough: in the first pass the other event stands at 0 and the loop end at 999, and "500" differs from both.

The time labels move into the outer loop, so they are checked for each index right after its four inputs. The last input leaves position 999, and both 999 / 22050 and 1000 / 22050 round to 0,045. The expected text "Pos. = 0,045s / 0,045s" therefore holds for both events and both loop points. The block for sample 2, whose length is 0, stays as it is.

The modified flag keeps its present scope. It is cleared before the event box is typed into and checked before the loop box is used, so it speaks for the event box alone. I leave it that way and extend it to the first event, because the subject here is which control writes which value.

For the event lists I add a separate test for the second event instead of running an existing test twice. The test just before the position test ends with a check on grid column 5, and I am not sure how that column treats an active second event; that would have to be checked first. A separate test avoids the question and states its purpose in its name.

That test stores a complete first event with position 5, function entry 7 and action entry 1. It then sets the second event's function to 4, its action to 2 and its position to 250, and compares the stored second event after each step. Finally it returns the function list to entry 0 and expects the code and the active flag to be 0. The first event must then still hold all its values, and its lists and position box must still show them.

The output entries get a test that uses all six lists. Entry k occupies CVs 726 + 2k and 727 + 2k, so an error in the address arithmetic would land in a neighbouring pair. I alternate between list entry 3, which stores code 3, and list entry 16, which stores code 255. Adjacent pairs therefore differ, and I compare all of them only after the last list has been set, so a late overwrite is caught as well.

For sample 7 this gives 7 and 3 in CVs 726 and 727, then 7 and 255 in CVs 728 and 729, and so on up to CVs 736 and 737. Clearing entry 2 must leave 0 in CVs 730 and 731 and change no other pair. Choosing sample 9 afterwards must enable only that cleared entry, since the other five belong to sample 7. This also checks the ownership lock at each of the six positions.

The test that filling writes nothing relies on the modified flag. That is a good signal, but a write that forgot to set the flag would pass. At present only event 0 and the pair at 726 and 727 carry values, and after the refreshes only the function list of event 0 is compared. I give event 1 and the last output entry values too, and afterwards I compare both stored events, both output pairs and both loop points directly. For the loop points I expect 0 and 99, because the fixture sets the loop end of a sample to its last frame.

I do not check the owner labels in that test. `SetSampleEventCaptions` empties those numbers, and the refreshes after the settings dialog probably call it, so their text there is a different matter from what is stored. For the same reason the shared check on an output entry looks only at the two CVs, and the new output test checks the labels itself. The language test gets a smaller extension: the counts of 24 and 17 entries are now required of both function lists and all six output lists.

Two small helpers in the test class carry the repeated comparisons, one for a stored event and one for a CV pair, and each names the index in its failure message. The event helper compares `ActiveFlag`, `SamplePos`, `Ausgang` and `Zustand` and leaves out the two condition bytes, for which the page has no control. The helpers belong in this class because they serve only these tests, and the shared fixture needs no change.

@@ -42,6 +42,19 @@
       }
     // Reached only when no row shows sample n.
     FAIL() << "no row of sample " << n;
+  }
+  // Event i of sample n is stored as `want`, in the fields that the page's controls write.
+  void expect_event(Integer n, Integer i, const cls_sevent& want) {
+    const cls_sevent& e = Akt_Project().Sample(n).Get_Event(i);
+    EXPECT_EQ(e.ActiveFlag, want.ActiveFlag) << "event " << i;
+    EXPECT_EQ(e.SamplePos, want.SamplePos) << "event " << i;
+    EXPECT_EQ(e.Ausgang, want.Ausgang) << "event " << i;
+    EXPECT_EQ(e.Zustand, want.Zustand) << "event " << i;
+  }
+  // Output entry k is stored as the sample and the code in its CV pair at 726 + 2k.
+  void expect_output(int k, int sample, int code) {
+    EXPECT_EQ(Akt_Project().CV(726 + 2 * k), sample) << "entry " << k;
+    EXPECT_EQ(Akt_Project().CV(727 + 2 * k), code) << "entry " << k;
   }
   std::vector<std::string> loop_calls;
   void watch_loop_editor() {
@@ -364,6 +377,32 @@
   EXPECT_EQ(column(5), QStringList{""});
 }
 
+TEST_F(SamplesPageTest, TheSecondEventIsEditedWithoutTouchingTheFirst) {
+  open_window();
+  add_sample(3, 1, 1000);
+  const cls_sevent first{1, 5, 0, 0, 7, 1};
+  Akt_Project().Sample(3).Get_Event(0) = first;
+  show_tab();
+  choose(3);
+  Set_Modified(false);
+  event_typ(1)->setCurrentIndex(4);
+  expect_event(3, 1, cls_sevent{1, 0, 0, 0, 4, 0});
+  EXPECT_TRUE(c().Project_Modified);
+  event_aktion(1)->setCurrentIndex(2);
+  expect_event(3, 1, cls_sevent{1, 0, 0, 0, 4, 2});
+  event_pos(1)->setText("250");
+  expect_event(3, 1, cls_sevent{1, 250, 0, 0, 4, 2});
+  // "No Func" switches the second event off.
+  event_typ(1)->setCurrentIndex(0);
+  EXPECT_EQ(Akt_Project().Sample(3).Get_Event(1).Ausgang, 0);
+  EXPECT_EQ(Akt_Project().Sample(3).Get_Event(1).ActiveFlag, 0);
+  // The first event is stored and shown as before.
+  expect_event(3, 0, first);
+  EXPECT_EQ(event_typ(0)->currentIndex(), 7);
+  EXPECT_EQ(event_aktion(0)->currentIndex(), 1);
+  EXPECT_EQ(event_pos(0)->text(), "5");
+}
+
 TEST_F(SamplesPageTest, PositionBoxesAreKeptInsideTheSample) {
   open_window();
   add_sample(1, 1, 1000);
@@ -373,19 +412,27 @@
   struct Case { const char* typed; const char* shown; Long stored; };
   // Length 1000 limits positions to 999. Each typed value is clamped, stored at once and marks the
   // project modified.
-  for (const Case& k : {Case{"-5", "0", 0}, Case{"500", "500", 500}, Case{"1000", "999", 999}, Case{"99999", "999", 999}}) {
-    Set_Modified(false);
-    event_pos(1)->setText(k.typed);
-    EXPECT_EQ(event_pos(1)->text(), k.shown) << k.typed;
-    EXPECT_EQ(Akt_Project().Sample(1).Get_Event(1).SamplePos, k.stored) << k.typed;
-    EXPECT_TRUE(c().Project_Modified) << k.typed;
-    loop_pos(0)->setText(k.typed);
-    EXPECT_EQ(loop_pos(0)->text(), k.shown) << k.typed;
-    EXPECT_EQ(Akt_Project().Sample(1).Get_Loop(0), k.stored) << k.typed;
-  }
-  // 999 / 22050 and 1000 / 22050 both round to 0,045.
-  EXPECT_EQ(event_time(1)->text(), "Pos. = 0,045s / 0,045s");
-  EXPECT_EQ(loop_time(0)->text(), "Pos. = 0,045s / 0,045s");
+  // This holds for both events and both loop points, and the other one of each pair keeps its value.
+  for (Integer i = 0; i < 2; ++i) {
+    const Integer other = i == 0 ? 1 : 0;
+    const Long other_event = Akt_Project().Sample(1).Get_Event(other).SamplePos;
+    const Long other_loop = Akt_Project().Sample(1).Get_Loop(other);
+    for (const Case& k : {Case{"-5", "0", 0}, Case{"500", "500", 500}, Case{"1000", "999", 999}, Case{"99999", "999", 999}}) {
+      Set_Modified(false);
+      event_pos(i)->setText(k.typed);
+      EXPECT_EQ(event_pos(i)->text(), k.shown) << i << ": " << k.typed;
+      EXPECT_EQ(Akt_Project().Sample(1).Get_Event(i).SamplePos, k.stored) << i << ": " << k.typed;
+      EXPECT_EQ(Akt_Project().Sample(1).Get_Event(other).SamplePos, other_event) << i << ": " << k.typed;
+      EXPECT_TRUE(c().Project_Modified) << i << ": " << k.typed;
+      loop_pos(i)->setText(k.typed);
+      EXPECT_EQ(loop_pos(i)->text(), k.shown) << i << ": " << k.typed;
+      EXPECT_EQ(Akt_Project().Sample(1).Get_Loop(i), k.stored) << i << ": " << k.typed;
+      EXPECT_EQ(Akt_Project().Sample(1).Get_Loop(other), other_loop) << i << ": " << k.typed;
+    }
+    // 999 / 22050 and 1000 / 22050 both round to 0,045.
+    EXPECT_EQ(event_time(i)->text(), "Pos. = 0,045s / 0,045s") << i;
+    EXPECT_EQ(loop_time(i)->text(), "Pos. = 0,045s / 0,045s") << i;
+  }
   choose(2);  // length 0: only negatives are corrected
   event_pos(0)->setText("77");
   EXPECT_EQ(event_pos(0)->text(), "77");
@@ -427,10 +474,37 @@
   EXPECT_EQ(Akt_Project().CV(729), 0);
 }
 
+TEST_F(SamplesPageTest, EachOutputEntryKeepsToItsOwnPair) {
+  open_window();
+  add_sample(7, 1, 100);
+  add_sample(9, 1, 100);
+  show_tab();
+  choose(7);
+  // Neighbouring entries get different codes: list entry 3 stores 3, list entry 16 stores 255.
+  for (int k = 0; k < 6; ++k) fa_ein(k)->setCurrentIndex(k % 2 == 0 ? 3 : 16);
+  for (int k = 0; k < 6; ++k) {
+    expect_output(k, 7, k % 2 == 0 ? 3 : 255);
+    EXPECT_EQ(label19(k)->text(), "7") << k;
+  }
+  // Clearing entry 2 leaves the other five pairs alone.
+  fa_ein(2)->setCurrentIndex(0);
+  for (int k = 0; k < 6; ++k) {
+    if (k == 2) expect_output(k, 0, 0);
+    else expect_output(k, 7, k % 2 == 0 ? 3 : 255);
+    EXPECT_EQ(label19(k)->text(), k == 2 ? "" : "7") << k;
+  }
+  // For sample 9 only the cleared entry is free.
+  choose(9);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(fa_ein(k)->isEnabled(), k == 2) << k;
+}
+
 TEST_F(SamplesPageTest, FillingThePageWritesNothing) {
   open_window();
   add_sample(1, 1, 100);
   Akt_Project().Sample(1).Get_Event(0) = cls_sevent{1, 5, 0, 0, 3, 1};
+  Akt_Project().Sample(1).Get_Event(1) = cls_sevent{1, 9, 0, 0, 6, 2};
+  Akt_Project().set_CV(736, 1);
+  Akt_Project().set_CV(737, 3);
   Akt_Project().set_CV(726, 1);
   Akt_Project().set_CV(727, 255);
   Set_Modified(false);
@@ -444,6 +518,14 @@
   EXPECT_EQ(c().Event_Lock, 0);
   // The event list still shows the stored entry 3.
   EXPECT_EQ(event_typ(0)->currentIndex(), 3);
+  EXPECT_EQ(event_typ(1)->currentIndex(), 6);
+  // The stored values are compared too, so a write that marks nothing is also found.
+  expect_event(1, 0, cls_sevent{1, 5, 0, 0, 3, 1});
+  expect_event(1, 1, cls_sevent{1, 9, 0, 0, 6, 2});
+  expect_output(0, 1, 255);
+  expect_output(5, 1, 3);
+  EXPECT_EQ(Akt_Project().Sample(1).Get_Loop(0), 0);
+  EXPECT_EQ(Akt_Project().Sample(1).Get_Loop(1), 99);
 }
 
 TEST_F(SamplesPageTest, ListsFollowTheLanguageAndKeepTheirEntry) {
@@ -454,8 +536,8 @@
   choose(1);
   // Zustand 1 selects the second action text.
   ASSERT_EQ(event_aktion(1)->currentText(), "Aus/Links");
-  ASSERT_EQ(event_typ(0)->count(), 24);
-  ASSERT_EQ(fa_ein(0)->count(), 17);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(event_typ(i)->count(), 24) << i;
+  for (int k = 0; k < 6; ++k) ASSERT_EQ(fa_ein(k)->count(), 17) << k;
   // The captions are rebuilt for English on the already filled lists.
   c().Sprache = 1;
   page->SetSampleEventCaptions();
